Copying a composed file into the destination folder passes its bytes through the program's own 64 KiB buffer, even where the system could copy them itself or let both files share blocks. Let the system do the copying where it can, so that large outputs cost less. Drives that cannot do this must still get their complete copy.

Once the temp file exists, `CopyToTempFile` starts a loop that reads the source into `buffer`, and a read of 0 bytes ends it. Every byte therefore enters the program's memory and probably leaves it again through a write in the same loop. That is wasted work when source and destination lie on one file system. The PDF pipeline places its result with `CopyToNewNumberedFile`, so this is a path that large outputs can take.

I want `copy_file_range` to run ahead of that loop, not to replace it. With null offsets, the call advances the file positions of both descriptors, so the loop can continue from wherever the system stopped. This also means I need no list of errors that count as "not supported": any failure except `EINTR` simply returns. If the disk is full, the loop's own write meets the same condition and reports it through the existing code. A clone ioctl would be the other option, but it shares blocks or fails outright, whereas `copy_file_range` can also copy inside the kernel or on the file server.

Take a source of 200 KiB. At present the loop reads 65536 bytes three times, then 8192, then 0. On a file system that supports the call, the system can move all 204800 bytes at once and then answer 0, so the loop's first read returns 0 and ends it. Between two drives the call may fail with `EXDEV` before anything has moved, and the loop then makes the same reads as now. If the system stops after 100000 bytes, the loop copies the remaining 104800.

An empty source gives 0 at once from both the call and the loop. Any later check that the source was read to its end should still hold, because the input position advances with the system's copy, but I have to confirm that `CBinaryFile` keeps no position of its own. A test should compare the copy with its source byte for byte for an empty file, a small one and one larger than 64 KiB, both within one file system and across two.

@@ -373,6 +373,21 @@
 
 namespace {
 
+// Has the system copy what it can of input to output, from the position of
+// each: the bytes stay out of our memory, and a file system that shares
+// blocks between files writes none. Both positions move on by what was
+// copied, so that whatever is left (all of it, where the system or the
+// drive cannot do this) is copied from there by reading and writing, which
+// also meets, and tells, any error that stopped the system.
+void CopyBySystem(const CBinaryFile& input, const CBinaryFile& output)
+{
+    constexpr size_t kMostAtOnce = 1024 * 1024 * 1024;
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(input.GetDescriptor(), nullptr, output.GetDescriptor(), nullptr, kMostAtOnce, 0);
+    } while (copied > 0 || (copied < 0 && errno == EINTR));
+}
+
 // A complete copy of source under a private temp name in folder (ending
 // with '/'), of size bytes; empty, with reason set, when it cannot be made
 // (nothing is left then).
@@ -395,6 +410,8 @@
     const QByteArray from = QFile::encodeName(temp);
     bool ok = true;
     int error = 0;
+    CopyBySystem(input, output);
+    // What the system left, up to the end of the source.
     for (;;) {
         const uint64_t got = input.Read(buffer.data(), buffer.size());
         if (got == 0)
